The scene code repeats the same work by hand. Five times it collects objects of one type into an untyped array and then casts the elements it uses. The music node's name is written out four times, and both places that handle the music find the node and check its type for themselves. Muting and stopping a sound node is also written twice, with the steps in a different order. A fix to one copy can easily miss another. Please simplify this so each of these operations lives in one place. What the screensaver draws and plays must stay as it is.

The scene code needs typed lists of objects from the tree: SoundNode, SoundNode2, ScreensaverController, Texture and ParticleSystem. Each time it declares an Array<Object*>, passes it to CollectByType with the matching TYPE, and then casts elements with static_cast. The type is therefore named once in the query and again in the cast, and nothing ties the two together. If someone changed only one of them, the code would still compile and would treat an object as something it is not.

The cost is highest where a list is used more than once. The particle systems are kept as Array<Object*> systems, so the cast to ParticleSystem appears in the Reset loop and again inside the pre-run loop. In ApplySoundSettings, the second query even needs its own array, found2, because CollectByType appends to the array it is given and found already holds the SoundNode results. That is an easy trap for whoever adds a third query there.

The music node has a similar problem. ApplySoundSettings and CacheSceneData both call FindByName("Music"), test the result with IsDerived(SoundNode::TYPE) and cast it. The literal "Music" also appears in the two skip tests of the SFX loops. These four spellings must agree: if one skip test drifted, switching SFX off would silence the music as well.

Finally, muting a SoundNode takes two steps, SetVolume(0) and SilenceChannel on its stream, and these are written out for the effects and again for the music. Stopping one means SetPlaying(false) plus a guarded ChannelStop, and that is also written twice. The two copies run these steps in opposite orders, which makes a reader wonder whether the order matters.

I want one typed query to replace the five hand-written ones. A small template, CollectAll<T>, takes the root, calls CollectByType with T::TYPE and returns a std::vector<T*>. The query and the cast then use the same T, so they cannot disagree. Each call starts with its own empty array, so the found2 workaround goes away. The file already uses std::vector for the unique textures, so this brings in no new container.

For the music I add kMusicNodeName beside the other file constants, and FindMusic, which wraps the lookup. The engine's core/Object.h already offers DynamicCast, which returns the object when it derives from the type and null otherwise. That is exactly the test and cast written by hand today, so FindMusic is a single expression. MuteSound and StopSound sit next to SilenceChannel, because they build on the same sound calls.

I considered making these private members of SceneScreensaverApp, but none of them needs the application's state, only the root or a node. Free functions in the anonymous namespace keep the class declaration untouched. I also considered giving CollectAll a callback instead of returning a list. However, the particle systems are walked once for Reset and then again on every pre-run step, so a stored list is the natural result.

SoundNode2 gets no mute helper. It has two streams, and only one place mutes it, so a helper would only move three lines elsewhere. The existing comment also says that these nodes are muted but not stopped, and I want that difference to stay readable in the loop itself.

The order inside StopSound deserves a check. The effects loop clears the playing flag first and then stops the stream, while the music code stops the stream first. I keep the effects order for both. SetPlaying only assigns a member of the node, and ChannelStop receives only the stream handle, so neither call can observe the other. Swapping the two steps for the music therefore has no effect on the outcome.

Take a scene with a SoundNode named "Music", a SoundNode named "Wind" and a SoundNode2 named "Birds", with sfx false and music true. Today the first loop skips "Music", sets the volume of "Wind" to 0, silences its channel, clears its flag and stops its stream. The second loop sets the volume of "Birds" to 0 and silences both of its streams. The music block then leaves the volume of "Music" alone, stops its stream and marks it not playing. With the new lines, the first loop calls MuteSound and StopSound on "Wind", the second treats "Birds" as before, and the music block skips MuteSound and calls StopSound. Each node ends in the same state.

Now take a scene where the object named "Music" is not a SoundNode. At present FindByName returns it, IsDerived fails, and both music blocks are skipped. With FindMusic the result is null, and both blocks are skipped again. The same holds when no object has that name, because DynamicCast accepts null. In CacheSceneData the stream test joins the null test in one condition, so a music node without a stream is still neither played nor marked as playing.

CollectAll must not tidy up its result. A texture can be reported more than once, and CacheSceneData removes the repeats itself while keeping the order of first sight. The other callers walk the list exactly as the tree reports it today. So the template keeps both order and repeats, and its comment says so. The first controller is still the one chosen, through front() on a list that is not empty, and an empty list still gives a null controller_.

The lifetimes do not change either. Array<Object*> holds plain pointers, and so does the new vector, so no reference is taken or dropped; the objects still belong to the tree under root_. Looping directly over the vector that CollectAll returns is safe, because a range-based for keeps that temporary alive until the loop ends. The pre-run keeps its own list for the whole loop, so the tree is not searched again on each of the roughly 3000 steps.

A test for this should pin down what must survive the rewrite. With SFX off, a SoundNode other than "Music" ends with volume 0 and IsPlaying() false, while a SoundNode named "Music" keeps its volume if the music setting is on. With music off, its volume becomes 0. After caching, a music node that has a stream is marked as playing again. A scene without a controller should still give a fade alpha of 0, which SceneAppTest.cpp already compares against for the application.

@@ -48,6 +48,8 @@
 constexpr int kKeepPan = -101;
 // Pixel format of pictures already in the device's own layout: they are uploaded first.
 constexpr int kRendererFormat = 4;
+// Name of the sound node that carries the music; the Music setting governs it, not SFX.
+constexpr const char* kMusicNodeName = "Music";
 
 const char* BoolText(bool value) {
     return value ? "true" : "false";
@@ -57,6 +59,34 @@
 // skipped.
 void SilenceChannel(BassHandle handle) {
     if (handle) SoundManager::ChannelSetAttributes(handle, kKeepFrequency, 0, kKeepPan);
+}
+
+// Sets the node's volume to 0 and silences its channel, without stopping it.
+void MuteSound(SoundNode& node) {
+    node.SetVolume(0);
+    SilenceChannel(node.GetStream());
+}
+
+// Marks the node not playing and stops its stream, if it has one.
+void StopSound(SoundNode& node) {
+    node.SetPlaying(false);
+    if (node.GetStream()) SoundManager::ChannelStop(node.GetStream());
+}
+
+// The music node, or null when nothing has its name or the object found is not a SoundNode.
+SoundNode* FindMusic(SceneNode& root) {
+    return DynamicCast<SoundNode>(root.FindByName(kMusicNodeName));
+}
+
+// The objects under root that derive from T, as CollectByType reports them: in the order found,
+// and more than once when the tree reports them more than once.
+template <class T>
+std::vector<T*> CollectAll(SceneNode& root) {
+    Array<Object*> found;
+    root.CollectByType(T::TYPE, found);
+    std::vector<T*> objects;
+    for (int i = 0; i < found.GetCount(); ++i) objects.push_back(static_cast<T*>(found[i]));
+    return objects;
 }
 
 } // namespace
@@ -186,25 +216,17 @@
 }
 
 void SceneScreensaverApp::ApplySoundSettings() {
-    Array<Object*> found;
     // With SFX off, every SoundNode except the one named "Music" is muted, its channel silenced,
     // marked not playing and its stream stopped. SoundNode2 nodes are only muted on both streams
     // and are not stopped.
     if (!settings_.sfx) {
-        root_->CollectByType(SoundNode::TYPE, found);
-        for (int i = 0; i < found.GetCount(); ++i) {
-            auto* node = static_cast<SoundNode*>(found[i]);
-            if (node->GetName() == String("Music")) continue;
-            node->SetVolume(0);
-            SilenceChannel(node->GetStream());
-            node->SetPlaying(false);
-            if (node->GetStream()) SoundManager::ChannelStop(node->GetStream());
+        for (SoundNode* node : CollectAll<SoundNode>(*root_)) {
+            if (node->GetName() == String(kMusicNodeName)) continue;
+            MuteSound(*node);
+            StopSound(*node);
         }
-        Array<Object*> found2;
-        root_->CollectByType(SoundNode2::TYPE, found2);
-        for (int i = 0; i < found2.GetCount(); ++i) {
-            auto* node = static_cast<SoundNode2*>(found2[i]);
-            if (node->GetName() == String("Music")) continue;
+        for (SoundNode2* node : CollectAll<SoundNode2>(*root_)) {
+            if (node->GetName() == String(kMusicNodeName)) continue;
             node->SetVolume(0);
             SilenceChannel(node->GetStreamA());
             SilenceChannel(node->GetStreamB());
@@ -212,16 +234,10 @@
     }
     // The music node is handled whatever the SFX setting is: it is always stopped and marked not
     // playing, and muted only when Music is off.
-    Object* music = root_->FindByName("Music");
-    if (music && music->IsDerived(SoundNode::TYPE)) {
-        auto* node = static_cast<SoundNode*>(music);
-        if (!settings_.music) {
-            node->SetVolume(0);
-            SilenceChannel(node->GetStream());
-        }
+    if (SoundNode* music = FindMusic(*root_)) {
+        if (!settings_.music) MuteSound(*music);
         // The music starts once caching is over, from the beginning.
-        if (node->GetStream()) SoundManager::ChannelStop(node->GetStream());
-        node->SetPlaying(false);
+        StopSound(*music);
     }
 }
 
@@ -247,11 +263,10 @@
 
     ApplySoundSettings();
 
-    Array<Object*> controllers;
-    root_->CollectByType(ScreensaverController::TYPE, controllers);
+    const std::vector<ScreensaverController*> controllers = CollectAll<ScreensaverController>(*root_);
     // Only the first controller found is used. With none, controller_ is null and GetFadeAlpha
     // gives 0.
-    controller_ = controllers.GetCount() > 0 ? static_cast<ScreensaverController*>(controllers[0]) : nullptr;
+    controller_ = controllers.empty() ? nullptr : controllers.front();
 
     SceneOptions::Apply(*root_, {settings_.reflections, settings_.shadows, settings_.snow, settings_.shine});
     return kStatusOk;
@@ -268,15 +283,11 @@
     if (!root_) return kStatusFailed;
     Renderer* renderer = ModuleManager::GetRenderer();
     LogInfo("Кеширование...");
-    Array<Object*> found;
-    root_->CollectByType(Texture::TYPE, found);
     // A texture can be collected more than once, so each one is kept only on first sight, in the
     // order found, and uploaded once.
     std::vector<Texture*> textures;
-    for (int i = 0; i < found.GetCount(); ++i) {
-        auto* texture = static_cast<Texture*>(found[i]);
+    for (Texture* texture : CollectAll<Texture>(*root_))
         if (std::find(textures.begin(), textures.end(), texture) == textures.end()) textures.push_back(texture);
-    }
     auto upload = [renderer](Texture* texture) {
         if (renderer) renderer->SetTexture(texture, 0);
         LogInfo("%s", texture->GetName().GetText());
@@ -296,29 +307,24 @@
 
     // The tree gets a zero-time update before the particle systems are reset and run ahead.
     root_->UpdateTree(0, true);
-    Array<Object*> systems;
-    root_->CollectByType(ParticleSystem::TYPE, systems);
-    for (int i = 0; i < systems.GetCount(); ++i) static_cast<ParticleSystem*>(systems[i])->Reset();
+    const std::vector<ParticleSystem*> systems = CollectAll<ParticleSystem>(*root_);
+    for (ParticleSystem* system : systems) system->Reset();
     // The snow has fallen for a while when the first frame appears. A run asked to end skips
     // the rest: it will draw no frame.
-    if (systems.GetCount() > 0) {
+    if (!systems.empty()) {
         // With the step 0.01 and 30 seconds, each system gets about 3000 steps of updates, unless
         // termination is requested first.
         for (float t = 0.0f; t < kPreRunSeconds && !TerminationSignal::IsRequested(); t += kPreRunStep)
-            for (int i = 0; i < systems.GetCount(); ++i)
-                static_cast<ParticleSystem*>(systems[i])->UpdateTree(kPreRunStep, true);
+            for (ParticleSystem* system : systems) system->UpdateTree(kPreRunStep, true);
     }
 
     // The music is found by name again here, because ApplySoundSettings stopped it and only now,
     // after caching, is it played.
-    Object* music = root_->FindByName("Music");
-    if (music && music->IsDerived(SoundNode::TYPE)) {
-        auto* node = static_cast<SoundNode*>(music);
-        if (node->GetStream()) {
-            SoundManager::ChannelPlay(node->GetStream(), 1);
-            node->SetPlaying(true);
-            SoundManager::ChannelPlay(node->GetStream(), 0);
-        }
+    SoundNode* music = FindMusic(*root_);
+    if (music && music->GetStream()) {
+        SoundManager::ChannelPlay(music->GetStream(), 1);
+        music->SetPlaying(true);
+        SoundManager::ChannelPlay(music->GetStream(), 0);
     }
     return kStatusOk;
 }
